A sheet can be written as SVG, HPGL, G-code and Theta-Rho, but not as PDF, although PDF is already one of the program's vector formats. Someone who wants to print a sheet or send it to be viewed has to convert the SVG elsewhere. Please make PDF a sheet output, offered next to SVG by the export dialog and by `--sheet`. The result should be one page at the sheet's own size, with visible items stacked bottom first. Pen widths, gradients and opacity should be respected, so that a translucent line is no darker where it crosses itself. Very large pages must still open.

The table `kFormats` decides what a sheet can be written to. The row after SVG is HPGL, so `VectorFormat::Pdf`, which the figure formats have between the two, has no row for sheets. Looking it up with `SheetFileFormatOf` gives null, and a name ending in `.pdf` finds no sheet format either. The twin's option code collects the options of formats without a sheet row as refused, and the export dialog takes its formats from the same table. One missing row therefore explains the gap in both places.

A row needs a writer with the `SheetWriter` signature, and no sheet writer for PDF is declared in the headers this table draws on. I could reuse the figure's own PDF writer, but `FigureWriter` takes one `PlaneFigures` and a `PageSetup`. It knows nothing of several items, their transforms or their pens. Converting the SVG text would mean parsing our own output. So I write the PDF directly from the sheet and its `ItemFigure`s, in the anonymous namespace above the table. The new function already has the right signature, so its row needs no lambda.

The strokes come from `ForEachStroke`, and `TransformOf` takes each point to page millimetres. I emit the points already transformed rather than putting a matrix in the file. The pen width can then be written as it stands in `widthMm`, with no division by the item's scale. A single matrix at the start of the page content turns millimetres with y down into PDF units with y up.

Opacity needs some care. If a gradient trace is stroked in many short pieces at opacity 0.5, the round caps overlap and every joint shows as a darker dot. Separate runs that cross would darken in the same way. I therefore make each item a form with a transparency group, paint it opaque inside, and apply the pen's opacity once when the form is placed. This costs one extra object per visible item, which is cheap.

Items are painted in the order of `sheet.items`, bottom first, because a PDF is for looking at and printing. Grouping by pen, as the SVG layers do, helps a plotter with its pen changes. It would also change which item lies on top when pens alternate. For the same reason the PDF row leaves `plots` and `perPen` at false, and the tolerance, the G-code profile and the dpi do not apply to it.

For a gradient, choosing one colour per trace segment would be the shortest code, but it fails on long segments. Take a trace of just two points, 100 pixels apart, with a red to blue pen. One colour per segment would paint the whole line in the middle purple. With 255 shades between two neighbouring colours, that segment is split into 255 steps, each in the colour of its own middle. Short segments get a single step, and a new stroke starts only when the rounded colour changes, so dense traces do not grow needlessly.

The course and the circles take the pen's first colour, which is what `Pen` promises. A trace of length 0 does too, and this keeps the division by `traceLengthPx` safe. A stroke that has shrunk to a dot still has two points, so it becomes a move and a line to the same place. With round caps that leaves a dot of ink.

PDF numbers may not use exponents and need a point as the decimal separator whatever the locale. `std::to_chars` in fixed form with 5 decimals gives exactly that without building a stream for every point. The buffer of 320 characters holds any finite double. The numbers in the cross-reference table and the trailer go through `std::to_string`, so a grouping locale on the caller's stream cannot alter them.

Page size has a limit as well. Some viewers reject a side longer than 14400 units, which is 5080 mm at 72 units an inch, while custom paper sides go up to 10000 mm. I scale the unit with `UserUnit` instead of refusing the page. For an A4 page the unit is 1 and the media box is 595.27559 by 841.88976. For a side of 10000 mm the unit is 2, and that side is written as 14173.22835.

The file is assembled in one string, whose size gives each object's offset for the cross-reference table. The stream's own position would be less reliable, since output may go to a pipe. The price is memory proportional to the file, but it also means that nothing reaches `out` until the whole file is ready. A mismatch between figures and items throws `std::invalid_argument` first, as the writer contract requires. The offsets count bytes exactly, so the output must be opened in binary mode on Windows. The callers probably do that already, and it still has to be checked.

A concrete case shows the difference. With a sheet holding one visible item, `SheetFileFormatForName("rose.pdf")` returns null today, so there is nothing to write with. With the new row it returns the PDF format, and the file holds five objects: the item's form, the page content, the page, the page tree and the catalog. The trailer says size 6. A hidden item, or one whose figure is null, adds no object.

Tests should pin down the row lookup, the exception for mismatched figures with an empty stream afterwards, and that every cross-reference offset lands on its `N 0 obj`. They should also cover a two-point gradient giving many `RG` operators, an opacity that appears once as `/ca`, and the unit of 2 for a 10000 mm page. SVG stays the first row, so the dialog's fallback to the front of the table is unaffected. Any existing test that expects `--pdf` to be refused with `--sheet` would contradict the request, so I should look for one. The sheet file itself is not embedded, and the help text says so.

@@ -1,17 +1,114 @@
 // The sheet's formats' table: each output's writer, and what the dialogs and the twin say of it.
+// The PDF's writer stands here too; the others have files of their own.
 
 #include "core/sheet/sheet_formats.h"
 
+#include "core/sheet/item_figure.h"
 #include "core/sheet/sheet_plotter.h"
 #include "core/sheet/sheet_svg.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
 namespace rollograph {
 
 namespace {
+
+// As PDF reads numbers: never an exponent, and a point in every locale.
+std::string PdfNumber(double value)
+{
+    char digits[320];  // room for any finite double
+    return std::string(digits, std::to_chars(digits, std::end(digits), value, std::chars_format::fixed, 5).ptr);
+}
+
+// The item's strokes as PDF operators, in page millimetres, y down. A gradient's trace is cut into
+// steps of at most 1/255 of the way between two colours, each in the colour of its middle.
+std::string PdfStrokes(const SheetItem& item, const ItemFigure& figure)
+{
+    const ItemTransform toPage = TransformOf(item, figure.planeWidth, figure.planeHeight);
+    const int shades = 255 * (static_cast<int>(item.pen.colours.size()) - 1);
+    std::string text = "1 J 1 j " + PdfNumber(item.pen.widthMm) + " w\n";
+    figure.ForEachStroke(item.parts, [&](const ItemStroke& stroke, std::span<const PixelPoint> points) {
+        const bool shaded = stroke.part == kItemTrace && shades > 0 && figure.traceLengthPx > 0;
+        std::optional<Colour> ink;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const PixelPoint a = points[i - 1], b = points[i];
+            const double from = shaded ? figure.along[stroke.begin + i - 1] / figure.traceLengthPx : 0;
+            const double to = shaded ? figure.along[stroke.begin + i] / figure.traceLengthPx : 0;
+            const int steps = std::max(1, static_cast<int>(std::ceil((to - from) * shades)));
+            const auto point = [&](int step, const char* op) {
+                const double t = static_cast<double>(step) / steps;
+                const PixelPoint p = toPage.Apply({ std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t) });
+                text += PdfNumber(p.x) + ' ' + PdfNumber(p.y) + op;
+            };
+            for (int k = 0; k < steps; ++k) {
+                const Colour colour = shaded ? PenColourAt(item.pen, std::lerp(from, to, (k + 0.5) / steps))
+                                             : item.pen.colours.front();
+                if (ink != colour) {
+                    if (ink) text += "S\n";
+                    text += PdfNumber(colour.r / 255.0) + ' ' + PdfNumber(colour.g / 255.0) + ' ' +
+                            PdfNumber(colour.b / 255.0) + " RG\n";
+                    point(k, " m\n");
+                    ink = colour;
+                }
+                point(k + 1, " l\n");
+            }
+        }
+        text += "S\n";
+    });
+    return text;
+}
+
+// The sheet as a one-page PDF, its items bottom first. Each is a transparency group placed at its
+// pen's opacity, so that strokes crossing within an item are no darker.
+void WriteSheetPdf(std::ostream& out, const Sheet& sheet, SheetFigures figures, const SheetOutputOptions&)
+{
+    if (figures.size() != sheet.items.size())
+        throw std::invalid_argument("the figures do not match the sheet's items");
+    const double width = sheet.page.WidthMm(), height = sheet.page.HeightMm();
+    // Viewers take sides of at most 14400 units, so a longer page counts in a larger unit.
+    const double unit = std::max(1.0, std::ceil(std::max(width, height) / kMmPerInch * 72 / 14400));
+    const double scale = 72 / kMmPerInch / unit;
+
+    std::string file = "%PDF-1.6\n", xref = "0000000000 65535 f \n";
+    int objects = 0;
+    const auto add = [&](const std::string& body) {
+        const std::string offset = std::to_string(file.size());
+        xref += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        file += std::to_string(++objects) + " 0 obj\n<< " + body + "\nendobj\n";
+        return std::to_string(objects);
+    };
+    const auto stream = [](const std::string& data) {
+        return "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+    };
+
+    std::string states, forms;
+    std::string content = PdfNumber(scale) + " 0 0 " + PdfNumber(-scale) + " 0 " + PdfNumber(height * scale) + " cm\n";
+    for (std::size_t i = 0; i < sheet.items.size(); ++i) {
+        const SheetItem& item = sheet.items[i];
+        if (!item.visible || !figures[i]) continue;
+        const std::string n = add("/Type /XObject /Subtype /Form /Group << /S /Transparency >> /BBox [0 0 " +
+                                  PdfNumber(width) + ' ' + PdfNumber(height) + "] " +
+                                  stream(PdfStrokes(item, *figures[i])));
+        states += "/G" + n + " << /ca " + PdfNumber(item.pen.opacity) + " >> ";
+        forms += "/F" + n + ' ' + n + " 0 R ";
+        content += "/G" + n + " gs /F" + n + " Do\n";
+    }
+    const std::string contents = add(stream(content));
+    const std::string pages = std::to_string(objects + 2);  // the object after the page
+    const std::string page = add("/Type /Page /Parent " + pages + " 0 R /UserUnit " + PdfNumber(unit) +
+                                 " /MediaBox [0 0 " + PdfNumber(width * scale) + ' ' + PdfNumber(height * scale) +
+                                 "] /Contents " + contents + " 0 R /Resources << /ExtGState << " + states +
+                                 ">> /XObject << " + forms + ">> >> >>");
+    add("/Type /Pages /Count 1 /Kids [" + page + " 0 R] >>");
+    const std::string catalog = add("/Type /Catalog /Pages " + pages + " 0 R >>");
+    const std::string size = std::to_string(objects + 1);
+    out << file << "xref\n0 " << size << '\n' << xref << "trailer\n<< /Size " << size << " /Root " << catalog
+        << " 0 R >>\nstartxref\n" << std::to_string(file.size()) << "\n%%EOF\n";
+}
 
 // Rows are found by their `vector`, the first match winning, so each format may stand here once.
 // SVG goes through a lambda because WriteSheetSvg takes no options; the other writers already have
@@ -24,6 +121,10 @@
               "pen in the order of first use, named for AxiDraw and vpype (\"1 black 0.3 mm\", then \"!2 red "
               "0.5 mm\": the '!' pauses for the pen change), each item a group with its place, turn and size, "
               "and the sheet file in the picture's metadata" },
+    { .vector = VectorFormat::Pdf,
+      .write = WriteSheetPdf,
+      .help = "with --sheet, write the sheet as a one-page PDF at its page's size: the visible items bottom "
+              "first, each in its pen's width, colours and opacity; the sheet file is not carried in it" },
     { .vector = VectorFormat::Hpgl,
       .write = WriteSheetHpgl,
       .plots = true,
